The table of failable call names is kept by hand, and nothing checks it. A name entered twice is silently swallowed, and a name put in the wrong place goes unnoticed, so the list can drift into a state where it is hard to see whether a call is already there. I want the build to stop with a clear message when a name is listed twice or stands out of order, and the file should state which order it expects. Lookups must keep giving the answers they give today for any name a test passes.

The table `kFailableCalls` is a plain array of string literals, and `IsFailableCall` copies it into a function-local `std::set<std::string>` on its first call. The set sorts whatever it is given and drops duplicates. That makes the lookup correct for any arrangement of the table, but it also hides every mistake in the arrangement. If somebody adds a second `"wsprintfA"` after the first, the program behaves the same, and later one of the two may be deleted or renamed while the other lives on.

The opening comment explains why the list matters: a misspelt name in a test must not pass for a fault that was injected. It says nothing about how the list is arranged. `"wsprintfA"` standing before `"wvsprintfA"` suggests alphabetical order, but it does not say how upper and lower case compare. That question is real for Win32 names. In byte order `"RegSetValueExA"` comes before `"RegisterClassA"`, because `S` sorts before `i`, while an order that ignores case puts them the other way round. The comment should therefore name byte order explicitly.

The table is known in full at compile time, so a `static_assert` is the right place for the check. A check at run time would need a way to report, and `NoteMisuse` is meant for misuses by the code under test, so a fault in the table would turn up in some unrelated test. `ShouldFail` does stop on a name that is missing, but it has nothing to say about a name that is there twice. Making the array `constexpr` lets a constant expression read both the pointers and the characters of the literals.

One strict comparison covers both mistakes. If each name must come strictly after the one before it, an adjacent duplicate fails because equal names are not in strict order, and a duplicate further away fails because some neighbouring pair between the two must then be out of order. I write `ComesBefore` and `FirstMisplaced` as single-return recursive functions, so they also compile as C++11, since I do not want this check to raise the language version. The recursion goes one level per name plus one per character compared, which is well within usual compiler limits for a list of API names. `FirstMisplaced` returns an index rather than a bool, because some compilers print both sides of a failed comparison, and the index then points to the offending entry.

Once the order is guaranteed, the set has no work left. `IsFailableCall` can run `std::lower_bound` directly over the array, using the same `ComesBefore` that the assertion uses, so the check and the search cannot disagree about the order. This also means there is no container to build on the first call and destroy at exit. Keeping the set beside the assertion would work too, but it would be a second copy of a table that is already sorted.

The final comparison needs care. `lower_bound` only finds where a name would stand, so the result must be tested against the end of the array and then for equality. For `"wsprintf"` the search lands on `"wsprintfA"`, the equality fails and the answer is false, just as the set gives today. For `"wsprintfA"` both give true. I compare the whole `std::string` with the entry rather than its `c_str()`, so a string with an embedded null after a valid name is still refused, as it is now.

With a second `"wsprintfA"` in the table, the present code compiles and answers true for that name. The new code does not compile, and the message names the table and the two possible causes. The same happens if `"wvsprintfA"` is moved in front of `"wsprintfA"`. The names are probably in byte order already, and the first build settles that.

The assertion is its own test for the table. For the lookup, a test through `CanFail` should pin down the first entry `"BeginPaint"`, the last entry `"wvsprintfA"`, a name that is a prefix of an entry, the empty string, and a name that sorts after the last entry. Those are the places where a binary search usually goes wrong. `FailCall` and `CallCount` rely on the same answer, so they need no cases of their own for this.

@@ -2,17 +2,22 @@
 // fail: one for each ShouldFail site.  ShouldFail refuses a name missing here
 // at its first use, and FailCall and CallCount refuse a name not here, so a
 // misspelt name in a test never passes for a fault that was injected.
+//
+// The names stand in byte order, each once: upper case sorts before lower
+// case, so "RegSetValueExA" comes before "RegisterClassA".  The build stops
+// at a list that breaks this, and the lookup relies on it.
 #include "sim_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
 #include <string>
 
 namespace sim {
 namespace internal {
 namespace {
 
-const char *const kFailableCalls[] = {
+constexpr const char *kFailableCalls[] = {
     "BeginPaint",
     "CloseClipboard",
     "CloseHandle",
@@ -117,12 +122,35 @@
     "wvsprintfA",
 };
 
+constexpr std::size_t kFailableCallCount = sizeof(kFailableCalls) / sizeof(kFailableCalls[0]);
+
+// Does a come strictly before b in byte order?  A name comes before any longer
+// name that starts with it.
+constexpr bool ComesBefore(const char *a, const char *b)
+{
+    return *a == *b ? (*a != '\0' && ComesBefore(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The index, from i on, of the first name that does not come strictly after
+// the one before it; kFailableCallCount when there is none.  i is at least 1.
+constexpr std::size_t FirstMisplaced(std::size_t i)
+{
+    return (i >= kFailableCallCount || !ComesBefore(kFailableCalls[i - 1], kFailableCalls[i])) ? i
+                                                                                               : FirstMisplaced(i + 1);
+}
+
+static_assert(FirstMisplaced(1) == kFailableCallCount,
+              "kFailableCalls: a name is listed twice or is out of byte order");
+
 }  // namespace
 
 bool IsFailableCall(const std::string &call)
 {
-    static const std::set<std::string> calls(std::begin(kFailableCalls), std::end(kFailableCalls));
-    return calls.count(call) > 0;
+    const auto end = std::end(kFailableCalls);
+    const auto found = std::lower_bound(std::begin(kFailableCalls), end, call.c_str(), ComesBefore);
+    // Compare the whole string: c_str() alone would hide anything after an embedded null.
+    return found != end && call == *found;
 }
 
 }  // namespace internal
